When the watched name is a symbolic link into another folder, the macOS watcher follows the file that is open under the link but not the folder that file lives in. If a program removes the target and then writes it anew, the watcher sees the removal and then goes quiet, because nothing changes in the link's own folder when the target returns. Creating the target of a dangling link goes unnoticed in the same way. The watcher should notice these returns, including through a chain of links. Names that are not links should behave as they do today.

The source registers two kinds of vnode watch: one on `dirFd_`, the folder that holds the name, and one on `file_`, the file that `Rearm` opens under the name. `Rearm` opens `path_` without `O_NOFOLLOW`, so for a symbolic link `file_` is the target. When that open fails, `Rearm` returns early, and its comment says that the folder's event tells of the file's return. That holds for a plain name, but not for a link whose target lives elsewhere, because the folder in question is then the link's folder and not the target's.

Take `path_` as `/w/map.json`, a link to `/data/map.json`. A program deletes `/data/map.json`, so `file_` reports `NOTE_DELETE` and `Wait` returns a `kFile` event. If `Rearm` runs before the file is back, `open` fails and `file_` becomes -1. From then on the only vnode watch is the one on `/w`. Creating `/data/map.json` changes `/data` and leaves `/w` untouched, so a `Wait` without a limit keeps blocking. With the target's folder watched as well, a descriptor for `/data/` sits in `linkFds_`, the creation raises `NOTE_WRITE` on it, and `Wait` returns a `kEntry` event with an empty name.

That event kind already has the right meaning. `ChangeFilter` treats a `kEntry` event without a name as a reason to look at the watched name again, and `Signature::Of` follows links. An unrelated file appearing in `/data` therefore leads to one extra look and not to a false report, while the returned target shows up as a changed signature. No new event kind is needed, and the shared header stays as it is.

I could call `realpath` on `path_` and watch the parent of the result, which takes less code. However, `realpath` fails on a dangling link, and that is exactly the state in which the folder matters. It also hides the links in between: if `/w/map.json` leads to `/a/current.json` and that leads to `/b/map.json`, then replacing `current.json` changes only `/a`. Reading the links one at a time with `readlink` handles both cases, since each target gives a folder to watch even if the file at the end is missing. Polling while `file_` is -1 would also find the file again, but it would cost periodic wakeups for every missing name, including plain ones.

`FollowLinks` resolves a relative target from the folder of the link that holds it. For `/w/map.json` pointing to `versions/2/map.json`, the next name is `/w/versions/2/map.json` and the extra folder is `/w/versions/2/`. A target without a slash is in the same folder as its link, which is watched already, so it needs no further descriptor. I don't collapse `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link. The walk stops after 32 links, so a link that leads back to itself cannot keep it going. It also stops when a target fills the whole buffer, because such a target may be cut short.

The order inside `Rearm` matters. The folders have to be watched before the file is opened: if the target returns after a failed `open`, the folder watch is already in place and reports it. The opposite order would leave a gap between the failed `open` and the new watch. The early return for a missing file also means that the call has to come before it.

Calling `FollowLinks` from `Rearm` alone is probably not enough. The watcher most likely calls `Rearm` only once the filter says that an event concerns the name. If a dangling link is pointed at a second missing target, both looks give `exists` as false, so the filter sees no change and the new folder would stay unwatched. `Wait` therefore follows the links again whenever a folder event arrives. This loses nothing, because the `kEntry` event is already in `events` and the look that it causes comes after the folders are reopened.

Reopening all link folders each time is simpler than comparing them with the previous set, and it also picks up a folder that was replaced under the same name. Closing a descriptor drops its kqueue registration, just as `Rearm` relies on for `file_`. For a name that is not a link, the cost is one failing `readlink` per folder event or `Rearm`, and `linkFds_` stays empty, so its events are the same as before.

Failure to open a link's folder is not an error, in line with how `Rearm` treats a missing file. This leaves a limit: if the target's folder itself does not exist, there is nothing to watch there until some other event makes the source follow the links again. Links among the parent folders of a path are not followed separately either. The notes for a folder now serve both registrations, so I keep them in one constant, with the same three flags for `dirFd_` as before. The destructor has to close the additional descriptors.

A test should link a name to a file in a second temporary folder, remove the target, let the watcher handle that, then create the target again and expect a change. Further cases should start from a dangling link, go through two links in different folders, and point a dangling link at another missing target before creating it. Creating an unrelated file beside the target should report nothing.

@@ -1,12 +1,16 @@
 // kqueue on the folder (its entries change when a file is renamed over the
 // name, removed or added; kqueue does not say which, so the change filter
 // looks at the name) and on the file open under the name, reopened after
-// every change since the name may now be another file.
+// every change since the name may now be another file. Where the name is a
+// symbolic link, the folders that its targets are in are watched as well, for
+// a target that comes and goes without a change in the link's own folder.
 #include <fcntl.h>
 #include <sys/event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "pkg/kr_mindmap/watch_events.h"
@@ -19,6 +23,7 @@
  public:
   KqueueSource(std::string path, const StopPipe& stop) : path_(std::move(path)), stop_(stop) {}
   ~KqueueSource() override {
+    CloseLinkFolders();
     for (int fd : {file_, dirFd_, kq_}) {
       if (fd >= 0) ::close(fd);
     }
@@ -31,7 +36,7 @@
     dirFd_ = ::open(dir.c_str(), O_EVTONLY | O_CLOEXEC);
     if (dirFd_ < 0) return kr::Error::FromErrno("watch", dir, errno);
     struct kevent changes[2];
-    EV_SET(&changes[0], dirFd_, EVFILT_VNODE, EV_ADD | EV_CLEAR, NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB, 0, nullptr);
+    EV_SET(&changes[0], dirFd_, EVFILT_VNODE, EV_ADD | EV_CLEAR, kFolderNotes, 0, nullptr);
     EV_SET(&changes[1], stop_.fd(), EVFILT_READ, EV_ADD, 0, 0, nullptr);
     if (::kevent(kq_, changes, 2, nullptr, 0, nullptr) < 0) return kr::Error::FromErrno("watch", dir, errno);
     Rearm();
@@ -51,20 +56,28 @@
         events->push_back({WatchEvent::kOverflow, ""});
         return Ready::kEvent;
       }
+      bool folderChanged = false;
       for (int i = 0; i < n; i++) {
         const auto ident = static_cast<int>(got[i].ident);
-        if (ident == dirFd_) events->push_back({WatchEvent::kEntry, ""});
+        if (ident == dirFd_ || std::find(linkFds_.begin(), linkFds_.end(), ident) != linkFds_.end()) {
+          events->push_back({WatchEvent::kEntry, ""});
+          folderChanged = true;
+        }
         if (ident == file_) events->push_back({WatchEvent::kFile, ""});
       }
+      // A link may lead elsewhere now, even if the file is missing as before.
+      if (folderChanged) FollowLinks();
       return Ready::kEvent;
     }
   }
 
   void Rearm() override {
+    // Before the open, so that a file that returns after it is not missed.
+    FollowLinks();
     // Closing the old descriptor drops its events.
     if (file_ >= 0) ::close(file_);
     file_ = ::open(path_.c_str(), O_EVTONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file_ < 0) return;  // missing for now: the folder's event tells of its return
+    if (file_ < 0) return;  // missing for now: a folder's event tells of its return
     struct kevent change;
     EV_SET(&change, file_, EVFILT_VNODE, EV_ADD | EV_CLEAR,
            NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE, 0, nullptr);
@@ -72,9 +85,41 @@
   }
 
  private:
+  static constexpr unsigned kFolderNotes = NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB;
+  static constexpr int kMaxLinks = 32;  // ends a walk through links that form a loop
+
+  void CloseLinkFolders() {
+    for (int fd : linkFds_) ::close(fd);
+    linkFds_.clear();
+  }
+
+  // Reads the links from path_ on, one by one, and watches the folder of each
+  // target. Unlike realpath this also works while the last target is missing.
+  void FollowLinks() {
+    CloseLinkFolders();
+    std::string at = path_;
+    char to[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; i++) {
+      const ssize_t n = ::readlink(at.c_str(), to, sizeof(to));
+      // Not a link, missing, or a target that may be cut short.
+      if (n <= 0 || n == static_cast<ssize_t>(sizeof(to))) return;
+      const std::string target(to, static_cast<size_t>(n));
+      // A relative target starts from the folder of its link.
+      at = target[0] == '/' ? target : at.substr(0, at.rfind('/') + 1) + target;
+      if (target.find('/') == std::string::npos) continue;  // in the link's folder, watched already
+      const int fd = ::open(at.substr(0, at.rfind('/') + 1).c_str(), O_EVTONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      linkFds_.push_back(fd);
+      struct kevent change;
+      EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR, kFolderNotes, 0, nullptr);
+      ::kevent(kq_, &change, 1, nullptr, 0, nullptr);
+    }
+  }
+
   const std::string path_;
   const StopPipe& stop_;
   int kq_ = -1, dirFd_ = -1, file_ = -1;
+  std::vector<int> linkFds_;  // the folders of link targets
 };
 
 }  // namespace
